The tests for the search window's state and its results list check most rules at a single point, so several ways of going wrong would pass unnoticed. Nothing covers a document with word wrap on, results kept while tabs are moved, or a shorter pattern history saved over a longer one. The search options are checked only with every control off or every control on. Please extend the suite to cover these cases, along with the full history list, full-width keys, the last line's row, and keys found on one page or none. All existing checks must stay.

The suite already states the main rules, but it mostly states each one in a single situation. What I want to add are the situations where a plausible mistake in the search state or the results list would still satisfy today's checks. I know of no failure in the program. The weakness is in what the tests can detect, so every new expectation has to follow from the documented behaviour and has to pass with the program as it stands.

The options test shows the problem clearly. It checks default settings, which give soDown, and then goes straight to MatchCase and WholeWord both true with both extra arguments true. If MatchCase produced soWholeWord and WholeWord produced soMatchCase, the combined set would be the same and the test would pass. With MatchCase alone, the correct result is soDown | soMatchCase, while the swapped mapping gives soDown | soWholeWord, so a check on one control at a time fails as it should.

The two Boolean arguments have the same weakness, because passing true for both hides an exchange. I check that SearchOptionsOf(s, true) does not contain soIncludeCRLF, and that SearchOptionsOf(s, false, true) does not contain soNoMatchZenkaku. I use Contains here instead of comparing the full set, because the only question is whether one argument leaks into the other's option. WholeWord is still true when the existing combined case starts, which is harmless because that case assigns both fields itself.

For the history, the present lines show that "P20" goes above "p20", but they do not say what happens at the far end of the full list. I add that "p9" is last once "P20" has pushed one item out. Then I use "p9" again: it must come first, "P20" must follow, "p10" must be last and the size must still be kSearchHistoryMax. An implementation that removes the equal item and then still drops the last one because the list was full would lose "p10" as well, and this case would reveal it. This step has to come after the existing check that h[0] is "P20", since it changes the top of the list.

The round trip through the INI file reads back one write made to a new file. The real program overwrites that file again and again, and the history is stored as a count plus numbered items, so a shorter list probably leaves old keys behind it. I write a second set of settings with the history "x", "y" and expect exactly those two back. The same write leaves MatchCase false, sets WholeWord and keeps the default Direction of 1. These are the opposites of the values just read, so a field that is not rewritten would be noticed too.

I do this second write with the store that is already open instead of writing a separate test with its own setup. The section check below it then reads the file after two writes, and its meaning is unchanged, because the section must still be there. I do not check whether leftover keys remain in the file, since that is a storage detail and the settings that are read back are what matters.

In the line search, the key "KEY" is half-width. Width folding should work in both directions, so the full-width key has to give the same lines 0, 2, 3 and 4. A single "j" is byte 0x6A, which is also the trail byte of the full-width K in that key. The search engine promises never to split a double-byte character, so "j" must find nothing, whereas a plain byte search could report a line there.

RowOfLine is checked for line 2 and for line 9, and 9 is far beyond the end. A bound that is wrong by one would still return -1 for 9. Since line 4 is the last line found, I check that it gives row 4 and that line 5 gives -1. LineToRow is documented to return the row count for the line count, so a missing check in RowOfLine would produce 5 here instead of -1. Line 0 completes the range at the start.

Word wrap is the largest gap, because it is what makes rows and logical lines differ. I use a document whose first line is 300 letters "k", followed by "nothing" and "key". Without wrap it has three rows, and line 1 starts at row 1. With wrap on, the first line takes several rows, yet a key of 300 capital "K" must still be found in line 0 and "KEY" in line 2. A search that works row by row would find the long key before wrapping and lose it afterwards.

I do not want to depend on the exact fold width, which is probably 80 cells by default. The test therefore requires more than three rows, and then compares the row of line 1 with LineToRow and the row of line 2 with the next row and with the last row. It uses FakePageEditor instead of a bare document, because folding takes its metrics from the owner view. That fake's own SetWordWrap only records a flag, so the test has to switch wrap on through the document.

In the listing over pages, every result so far comes from a key that is present on both pages. I add "TWO", which must give one item on the second page and one line of text, and "zzz", which must give no items and empty text. Both fit before the first page is closed, while the two pages are still in their original order. They also show that a page without hits contributes no header or blank line.

The last case is moving tabs. The present test closes a page and checks that the kept results still identify the remaining one, but a moved tab is also meant to leave results usable. With two pages, MovePage(0, 1) swaps them, so the page of the first old result must now be at index 1 and that of the second at index 0. The second result's line 1 must still resolve to row 1 of its own document. A fresh listing must then show 無題(2) before 無題(1), since it goes page by page in the new order. I use a separate test for this so that the indices in the closing case stay as they are.

@@ -27,13 +27,27 @@
   AddToHistory(h, "P20");  // compared exactly
   EXPECT_EQ(h[0], "P20");
   EXPECT_EQ(h[1], "p20");
+  EXPECT_EQ(h.back(), "p9");
   AddToHistory(h, "");
   EXPECT_EQ(h[0], "P20");
+  AddToHistory(h, "p9");  // moving the oldest item of a full list drops no other
+  EXPECT_EQ(h.size(), kSearchHistoryMax);
+  EXPECT_EQ(h[0], "p9");
+  EXPECT_EQ(h[1], "P20");
+  EXPECT_EQ(h.back(), "p10");
 }
 
 TEST(SearchState, Options) {
   TSearchSettings s;
   EXPECT_EQ(SearchOptionsOf(s), TSearchOptions(soDown));
+  // Each control stands for its own option.
+  s.MatchCase = true;
+  EXPECT_EQ(SearchOptionsOf(s), soDown | soMatchCase);
+  s.MatchCase = false;
+  s.WholeWord = true;
+  EXPECT_EQ(SearchOptionsOf(s), soDown | soWholeWord);
+  EXPECT_FALSE(SearchOptionsOf(s, true).Contains(soIncludeCRLF));
+  EXPECT_FALSE(SearchOptionsOf(s, false, true).Contains(soNoMatchZenkaku));
   s.Direction = 0;
   s.MatchCase = s.WholeWord = true;
   EXPECT_EQ(SearchOptionsOf(s, true, true),
@@ -66,6 +80,16 @@
   EXPECT_FALSE(r.WholeWord);
   EXPECT_EQ(r.Direction, 0);
   EXPECT_EQ(r.History, s.History);
+  // A later write replaces all of it: no item of the longer list comes back.
+  TSearchSettings later;
+  later.WholeWord = true;
+  later.History = {"x", "y"};
+  WriteSearchSettings(store, later);
+  const TSearchSettings reread = ReadSearchSettings(store);
+  EXPECT_FALSE(reread.MatchCase);
+  EXPECT_TRUE(reread.WholeWord);
+  EXPECT_EQ(reread.Direction, 1);
+  EXPECT_EQ(reread.History, later.History);
   // The file holds the sections the program has always written.
   const std::string bytes = testing::ReadFile(path);
   EXPECT_NE(bytes.find("[\x90\xDD\x92\xE8\x92\x6C]"), std::string::npos);  // [設定値]
@@ -79,8 +103,34 @@
   EXPECT_EQ(LinesContaining(doc, "KEY"), (std::vector<std::int64_t>{0, 2, 3, 4}));
   EXPECT_EQ(LinesContaining(doc, "zzz"), (std::vector<std::int64_t>{}));
   EXPECT_EQ(LinesContaining(doc, ""), (std::vector<std::int64_t>{}));
+  // A full-width key finds the same lines; "j" (0x6A) is only the trail byte of its K.
+  EXPECT_EQ(LinesContaining(doc, "\x82\x6A\x82\x64\x82\x78"),
+            (std::vector<std::int64_t>{0, 2, 3, 4}));
+  EXPECT_EQ(LinesContaining(doc, "j"), (std::vector<std::int64_t>{}));
+  EXPECT_EQ(RowOfLine(doc, 0), 0);
   EXPECT_EQ(RowOfLine(doc, 2), 2);
+  EXPECT_EQ(RowOfLine(doc, 4), 4);
+  EXPECT_EQ(RowOfLine(doc, 5), -1);  // just past the last line
   EXPECT_EQ(RowOfLine(doc, 9), -1);
+}
+
+TEST(SearchResults, FoldedLinesAreFoundByLogicalLine) {
+  testing::FakePageEditor editor;
+  TEditorScreenStrings& doc = editor.Document();
+  editor.Lines().SetTextStr(std::string(300, 'k') + "\r\nnothing\r\nkey");
+  const std::string long_key(300, 'K');
+  EXPECT_EQ(LinesContaining(doc, long_key), (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(RowOfLine(doc, 1), 1);
+  doc.SetWordWrap(true);
+  ASSERT_GT(doc.Count(), 3);  // the first line takes several rows now
+  // The long key runs across the folds and is still one hit in line 0.
+  EXPECT_EQ(LinesContaining(doc, long_key), (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(LinesContaining(doc, "KEY"), (std::vector<std::int64_t>{2}));
+  const std::int64_t row = RowOfLine(doc, 1);
+  EXPECT_GT(row, 1);
+  EXPECT_EQ(row, editor.Lines().LineToRow(1));
+  EXPECT_EQ(RowOfLine(doc, 2), row + 1);
+  EXPECT_EQ(RowOfLine(doc, 2), doc.Count() - 1);
 }
 
 TEST(SearchResults, ListOverPagesPointsAtDocuments) {
@@ -102,6 +152,14 @@
             "\x96\xB3\x91\xE8(1)(2):  beta key\r\n"
             "\x96\xB3\x91\xE8(2)(1):  key one\r\n"
             "\x96\xB3\x91\xE8(2)(3):  key two\r\n");
+  // A key on one page lists that page alone; a key on no page lists nothing.
+  const TSearchResults one = ListLinesContaining(f.ws, "TWO");
+  ASSERT_EQ(one.Items.size(), 1u);
+  EXPECT_EQ(one.Items[0].Page, &f.ws.Page(1));
+  EXPECT_EQ(one.Text, "\x96\xB3\x91\xE8(2)(3):  key two\r\n");
+  const TSearchResults none = ListLinesContaining(f.ws, "zzz");
+  EXPECT_TRUE(none.Items.empty());
+  EXPECT_TRUE(none.Text.empty());
   // After the first page is closed the results still name the second page's document.
   f.dialogs.YesNoCancelAnswers.push_back(TAnswer::No);
   f.ws.ClosePage(f.ws.Page(0));
@@ -109,5 +167,26 @@
   EXPECT_FALSE(f.ws.Contains(r.Items[0].Page));
 }
 
+TEST(SearchResults, ResultsFollowTheirPagesWhenTabsMove) {
+  testing::WorkspaceFixture f;
+  f.Active().Lines().SetTextStr("key first\r\n");
+  f.ws.al_NewExecute();
+  f.Active().Lines().SetTextStr("no\r\nkey second");
+  const TSearchResults before = ListLinesContaining(f.ws, "KEY");
+  ASSERT_EQ(before.Items.size(), 2u);
+  f.ws.MovePage(0, 1);
+  EXPECT_EQ(f.ws.IndexOf(before.Items[0].Page), 1);
+  EXPECT_EQ(f.ws.IndexOf(before.Items[1].Page), 0);
+  EXPECT_EQ(RowOfLine(before.Items[1].Page->Document(), before.Items[1].Line), 1);
+  // A new list goes by the new order of the pages.
+  const TSearchResults after = ListLinesContaining(f.ws, "KEY");
+  ASSERT_EQ(after.Items.size(), 2u);
+  EXPECT_EQ(after.Items[0].Page, before.Items[1].Page);
+  EXPECT_EQ(after.Items[1].Page, before.Items[0].Page);
+  EXPECT_EQ(after.Text,
+            "\x96\xB3\x91\xE8(2)(2):  key second\r\n"
+            "\x96\xB3\x91\xE8(1)(1):  key first\r\n");
+}
+
 }  // namespace
 }  // namespace poro
